When the remote link's server fails, the log does not say why. A failed start gives its caller one of two codes that cover six system calls, and the system's own error is lost. A refused Bonjour publication returns false for several different causes. An accept that fails, or a TCP_NODELAY that cannot be set on an accepted connection, passes in silence. Please have the log name the failing step and the system's error, or the reason for refusing publication. Ordinary accept races should stay quiet, repeated failures must not flood the log, and return values and error codes should stay the same.

The start method reports failure through a lambda, fail, which takes only a code. The condition that returns kTCPServerSocketNotCreated joins three operations with ||: socket() and the two setOption calls. The one that returns kTCPServerAddressNotSet joins bind, listen and getsockname. Once either condition is true, nothing records which operand failed. The system's reason is still in errno at that moment, but fail never reads it, although the file already includes cerrno.

The same loss occurs in enableBonjourWithDomain. It returns false for an empty protocol, for a server that is not listening, for a factory that gives no publisher and for a publisher that declines. These causes need different remedies: the first two point to a caller's mistake, the other two to the publishing side. BonjourServerController tests the results of start and enableBonjourWithDomain with a plain negation, and only start gives it an error object. It probably logs something of its own, which I still have to check, but it cannot name a cause that it never receives.

In acceptConnection a negative descriptor leads straight to return. The comment there explains this by a peer that gave up after the notifier fired, and for that case silence is right. However, accept4 also fails when the process or the system has no descriptors left. The companion then cannot get through, and the log holds no trace of it. The later setOption call for TCP_NODELAY ignores its result on purpose, which is sound for control flow but hides the one fact that would explain delayed small messages.

I considered extending TCPServerError with the errno value and the name of the step. That would change a type that callers use, and it would still not help with accept failures, which have no caller to report to. New enumerators for the individual steps have the same drawback and would alter codes that callers receive today. Writing to the application log at the point of failure covers all these cases and leaves the interface alone. RateLimitedLog already writes through appLog, so the lines land beside the existing refusal line, and I keep its "Remote link:" prefix.

For start I split both conditions into one if per system call, in the same order and with the same code for each. The name of the call goes to fail as a second argument. The order matters, because the || chain stops at the first failure and the separate ifs must do so too. The argument is a const char*, so nothing is built between the failing call and the read of errno. Inside fail, errno has to be copied before ::close, since close may overwrite it. A small helper, systemErrorText, turns the number into the strerror text followed by the number itself, because the text may depend on the locale and the number does not.

Take a process that has used up its descriptors and calls start. At present socket() returns -1, the caller gets code 3, and the number 24 in errno is dropped. With the new lines the caller still gets code 3 and false, and the log also gains, on Linux in an English locale: "Remote link: the server does not start (code 3), since socket failed: Too many open files (errno 24)". If listen failed instead, the code would be 1 and the line would name listen, where today bind, listen and getsockname look the same.

In enableBonjourWithDomain a local lambda, refuse, writes the reason and returns false, in the manner of fail in start. The test for an empty protocol stays ahead of the test for listening, so a call that is wrong in both ways names the empty type. For a publisher that declines, I take its description before netService is reset, because the object is gone afterwards. BonjourPublisher documents description as meant for log lines, so using it after publish has returned false should be safe, though the daemon's implementation deserves a look. I mention the port only in that last reason, since the server is known to be listening there.

For example, enableBonjourWithDomain("local", "_x._tcp.", "") on a server that has not started returns false today and says nothing. It will still return false, and the log will read: Remote link: "_x._tcp." is not published in domain "local", since the server is not listening. An empty domain leaves the choice to the system, so the line then says "default" in place of the name.

The accept path needs more care about volume. When descriptors run out, the waiting connection stays in the queue, so the read notifier probably fires again at once and acceptConnection fails in a tight loop. A plain appLog call there would fill the log. I therefore write through refusedLines, which lets one line through per interval and counts the ones left out. I share that member because a separate limiter would need a new field in the class. The price is that an accept failure and a refused peer within the same second compete for one line, but the count still shows that something was left out.

Not every accept4 failure deserves a line. EAGAIN means the queue is empty again, ECONNABORTED means the peer gave up, and EINTR means a signal interrupted the call; in each case the event loop simply carries on. These three stay silent as now, and any other error is logged with the port and the system's text. Control still returns to the event loop in either case.

For TCP_NODELAY on an accepted connection, the connection is still handed on exactly as before, because it works without the option. Only the comment changes its claim, since the result is no longer ignored. This line also goes through refusedLines: a peer can cause it once per connection, and nothing stops a peer from connecting repeatedly.

Tests can use LogCapture for most of this. One should check that an empty protocol, a server that has not started, a factory returning null and a publisher returning false each give false and a different reason. Another can lower the process's descriptor limit so that socket() fails, then expect code 3, isListening false and a line containing "socket failed". An exhausted limit during accept should give a bounded number of lines over several turns of the event loop. Assertions should match the errno number and not the strerror wording, which can vary with the locale.

@@ -10,6 +10,7 @@
 #include "calibration/remote/TCPServer_p.h"
 
 #include "calibration/remote/LocalNetwork_p.h"
+#include "model/files/Log.h"
 
 #include <QSocketNotifier>
 
@@ -20,12 +21,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tp {
 
 namespace {
 
 constexpr int kListenBacklog = 4;
+
+// The system's reason for a failed call, with its number: "Too many open files (errno 24)". The
+// caller copies errno right after the call that failed, since any later call may change it.
+QString systemErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
 
 bool setOption(int socket, int level, int option)
 {
@@ -64,17 +73,25 @@
     // Closes a half-made socket and puts the descriptor back to -1, so isListening stays false
     // after a failed start. The check covers the case where socket() itself failed and there is
     // nothing to close.
-    const auto fail = [&](int code) {
+    // The code covers several calls, so the log names the one that failed and the system's reason.
+    const auto fail = [&](int code, const char* call) {
+        const int cause = errno;  // before close, which may change it
         if (ipv4socket >= 0)
             ::close(ipv4socket);
         ipv4socket = -1;
+        appLog(QStringLiteral("Remote link: the server does not start (code %1), since %2 failed: %3")
+                   .arg(QString::number(code), QString::fromLatin1(call), systemErrorText(cause)));
         if (error)
             *error = TCPServerError{QString::fromLatin1(kTCPServerErrorDomain), code};
         return false;
     };
     ipv4socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (ipv4socket < 0 || !setOption(ipv4socket, SOL_SOCKET, SO_REUSEADDR) || !setOption(ipv4socket, IPPROTO_TCP, TCP_NODELAY))
-        return fail(kTCPServerSocketNotCreated);
+    if (ipv4socket < 0)
+        return fail(kTCPServerSocketNotCreated, "socket");
+    if (!setOption(ipv4socket, SOL_SOCKET, SO_REUSEADDR))
+        return fail(kTCPServerSocketNotCreated, "setsockopt(SO_REUSEADDR)");
+    if (!setOption(ipv4socket, IPPROTO_TCP, TCP_NODELAY))
+        return fail(kTCPServerSocketNotCreated, "setsockopt(TCP_NODELAY)");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -82,10 +99,12 @@
     // it picked.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(ipv4socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(ipv4socket, kListenBacklog) != 0
-        || getsockname(ipv4socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return fail(kTCPServerAddressNotSet);
+    if (::bind(ipv4socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(kTCPServerAddressNotSet, "bind");
+    if (::listen(ipv4socket, kListenBacklog) != 0)
+        return fail(kTCPServerAddressNotSet, "listen");
+    if (getsockname(ipv4socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail(kTCPServerAddressNotSet, "getsockname");
     boundPort = ntohs(address.sin_port);
     acceptNotifier = std::make_unique<QSocketNotifier>(ipv4socket, QSocketNotifier::Read);
     QObject::connect(acceptNotifier.get(), &QSocketNotifier::activated, &lambdaScope, [this] { acceptConnection(); });
@@ -111,15 +130,26 @@
 
 bool TCPServer::enableBonjourWithDomain(const QString& domain, const QString& protocol, const QString& name)
 {
-    if (protocol.isEmpty() || !isListening())
+    // The result alone does not tell the causes apart, so each refusal leaves its reason in the log.
+    const auto refuse = [&](const QString& reason) {
+        appLog(QStringLiteral("Remote link: \"%1\" is not published in domain \"%2\", since %3")
+                   .arg(protocol, domain.isEmpty() ? QStringLiteral("default") : domain, reason));
         return false;
+    };
+    if (protocol.isEmpty())
+        return refuse(QStringLiteral("the service type is empty"));
+    if (!isListening())
+        return refuse(QStringLiteral("the server is not listening"));
     disableBonjour();
     netService = publishers();
     // A factory that gives no publisher counts as a refused publication.
-    if (netService && netService->publish(domain, protocol, name, boundPort, this))
+    if (!netService)
+        return refuse(QStringLiteral("no publisher is available"));
+    if (netService->publish(domain, protocol, name, boundPort, this))
         return true;
+    const QString publisher = netService->description();
     netService.reset();
-    return false;
+    return refuse(QStringLiteral("the publisher %1 did not accept port %2").arg(publisher, QString::number(boundPort)));
 }
 
 void TCPServer::disableBonjour()
@@ -165,8 +195,19 @@
     const int connection = ::accept4(ipv4socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // The peer may have given up since the notifier fired. The listening socket does not block, so
     // control simply returns to the event loop.
-    if (connection < 0)
+    if (connection < 0) {
+        const int cause = errno;
+        // Any other failure, such as a lack of descriptors, is worth a line. The connection may
+        // then stay in the queue and fire the notifier again at once, so the line shares the rate
+        // limit of the refused connections.
+        if (cause != EAGAIN && cause != ECONNABORTED && cause != EINTR) {
+            refusedLines.write([&] {
+                return QStringLiteral("Remote link: a connection on port %1 could not be accepted: %2")
+                    .arg(QString::number(boundPort), systemErrorText(cause));
+            });
+        }
         return;
+    }
     const QString address = addressText(peer);
     // The network check takes the address in host byte order. Until SocketStreams takes the
     // descriptor this method owns it, so the refusal has to close it by hand.
@@ -178,9 +219,15 @@
         ::close(connection);
         return;
     }
-    // The result is ignored: without this option the connection still works, though small messages
-    // may be held back.
-    setOption(connection, IPPROTO_TCP, TCP_NODELAY);
+    // Without this option the connection still works, though small messages may be held back, so a
+    // failure only leaves a line in the log.
+    if (!setOption(connection, IPPROTO_TCP, TCP_NODELAY)) {
+        const int cause = errno;
+        refusedLines.write([&] {
+            return QStringLiteral("Remote link: TCP_NODELAY could not be set for %1, so small messages may be delayed: %2")
+                .arg(address.isEmpty() ? QStringLiteral("an unknown address") : address, systemErrorText(cause));
+        });
+    }
     handleNewConnectionFromAddress(address, std::make_unique<SocketStreams>(connection, address));
 }
 
